The working settings tests check the fallbacks for unusable values only after a full apply, and usually after a capture that rewrites the table. Replacing unusable table values is also a step of its own, and a fault in it could stay hidden behind the apply and the capture. We want tests that run this step alone: unusable values get their factory value in the table, usable ones stay, and the working settings do not move until the next apply. The board grid's acceptance check should be compared with what apply does, with size limits covered in both units.

The fallback test sets one entry, applies the settings, captures them back and compares the entry with its converted factory value. That proves the whole cycle works, but it says little about where the correction happens. By the time the comparison runs, capture_settings() has written the table afresh from the working settings, so the table content after the replacement itself goes unobserved.

The program declares that replacement separately. replace_unusable_values() promises that each current value the program cannot use takes its factory value in settings_table, and apply_settings() is described as working after it. If the replacement missed a key and the apply path happened to correct it, the existing check would still pass. A caller that cleans the table without applying it would then keep the bad value.

The board grid has a similar gap. Its test applies a size and a unit and reads pcb_grid_size and pcb_grid_thou, so it sees the working variables and not the two table entries. board_grid_acceptable() is a public predicate for the same decision, and a caller such as a dialog probably relies on it agreeing with what apply does. The board grid test should therefore pin down that agreement.

I can reuse the existing data for the new tests. The keys and values that must fall back after an apply are the ones the replacement must correct in the table, so the new data function simply calls out_of_range_falls_back_data(). For the opposite direction, round_trip_data() already holds values that have to survive. Copying either list would let the two copies drift apart, and a row added later would then reach only one of the tests.

In both tests I compare the whole table and not just the entry that was set. A replacement that resets a neighbouring entry is as wrong as one that misses its target, and the loop catches both for little extra code. For the usable values, the entry under test must equal the given value and the other entries must equal their factory values.

One detail is the type of the table values. Capture promises values of each entry's own type, but the replacement promises only the factory value, which may be stored in another form. A strict comparison could therefore demand more than the program guarantees. A small helper passes the current value through convert_setting_value() with the entry's type, and the expected factory value goes through the same conversion, so the tests compare meaning and not representation.

Those two tests start from factory settings, so they cannot show whether the replacement also touches the working variables. For that I need working values that differ from the factory ones. The third test applies a pad width of 6000, a board grid of 12.5 and a page colour of QColor(1, 2, 3), and then puts unusable values into the same three entries. After the replacement alone, the working values must still be the applied ones, while the table already holds white for the page colour. The next apply must then bring 5511, 50.0 and white.

Take PCB_pad_width with the value 0 as an example. Under the present check, the comparison sees 5511 after the apply and the capture, and it would see 5511 even if only the apply had corrected the value. Under the new check, the entry is read straight after replace_unusable_values(). A table still holding 0 fails there, and 5511 passes.

For the grid, I derive the expected answer of the predicate from the columns that are already there. A pair is accepted exactly when the applied size and unit equal the requested ones. This works because no row asks for an unusable pair that equals the factory pair of 50.0 and thou. NaN compares unequal to everything and so counts as refused, and the text "abc" converts to 0.0, which is refused too. An extra column would state the same fact again in each row.

The limits also deserve rows in the other unit. The existing row for 0.01 thou calls that size one unit, and 0.001 thou falls back. The same number in millimetres is about 0.039 thou, or nearly four units, so it has to be kept. A check that forgot the unit would refuse 0.001 in both cases, and the present rows would not notice. With the new row, the expected result is 0.001 in millimetres, while 0.0001 mm is about 0.4 of a unit and must give 50.0 thou.

At the upper end, 1000 mm is accepted and 999999 mm is not. I do not know the exact span of the scene from these rows, so I choose thou values that follow from them: 39000 thou is slightly less than 1000 mm and must be kept, and 40000000 thou is more than 999999 mm and must fall back. A value between those bounds would be a guess about the span, so I leave that range alone.

The grid test must keep exercising apply_settings() on the raw values, so the existing checks stay first. Afterwards I set both entries again, run the replacement alone and read the pair from the table with toDouble() and toBool(). That order matters, because apply may already have cleaned the table, and a check without setting the values again would prove nothing about the separate step. Checking size and unit together also guards against a table that takes the factory 50.0 but keeps millimetres. The program itself needs no change for any of this, since the expectations follow from its declared behaviour and the existing rows.

@@ -1,5 +1,6 @@
 // Applying the settings table to the working settings and capturing them
-// back, with the fallbacks for values the canvas cannot use.
+// back, with the fallbacks for values the canvas cannot use, both as part
+// of an apply and as a step of their own on the table.
 
 #include <QColor>
 #include <QtTest>
@@ -18,6 +19,13 @@
     const int i = setting_index(QString::fromLatin1(key));
     Q_ASSERT(i >= 0);
     return settings_table[i].current_value;
+}
+
+// The current value in the entry's own type. Only a capture promises that type in the table, so a
+// test that looks at the table without one converts first.
+QVariant typed_current(const setting_entry &e)
+{
+    return convert_setting_value(e.current_value, e.type);
 }
 
 }  // namespace
@@ -38,6 +46,11 @@
     void integer_texts();
     void out_of_range_falls_back_data();
     void out_of_range_falls_back();
+    void unusable_values_replaced_in_table_data();
+    void unusable_values_replaced_in_table();
+    void usable_values_stay_in_table_data();
+    void usable_values_stay_in_table();
+    void replacement_leaves_working_settings();
     void board_grid_data();
     void board_grid();
 };
@@ -271,6 +284,65 @@
              convert_setting_value(settings_table[i].factory_value, settings_table[i].type));
 }
 
+// The replacement by itself: the table is clean before anything is applied or captured.
+void tst_working_settings::unusable_values_replaced_in_table_data()
+{
+    out_of_range_falls_back_data();
+}
+
+void tst_working_settings::unusable_values_replaced_in_table()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    settings_table[setting_index(key)].current_value = value;
+    replace_unusable_values();
+    for (const setting_entry &e : settings_table)
+        QCOMPARE(typed_current(e), convert_setting_value(e.factory_value, e.type));
+}
+
+// What survives a round trip must not be replaced either.
+void tst_working_settings::usable_values_stay_in_table_data()
+{
+    round_trip_data();
+}
+
+void tst_working_settings::usable_values_stay_in_table()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    settings_table[setting_index(key)].current_value = value;
+    replace_unusable_values();
+    for (const setting_entry &e : settings_table) {
+        const QVariant want = e.key == key ? value : convert_setting_value(e.factory_value, e.type);
+        QCOMPARE(typed_current(e), want);
+    }
+}
+
+void tst_working_settings::replacement_leaves_working_settings()
+{
+    // Working values other than the factory ones, so that a stray write would show.
+    current("PCB_pad_width") = 6000;
+    current("PCB_grid_size") = 12.5;
+    current("SCH_colour_page") = QColor(1, 2, 3);
+    apply_settings();
+
+    current("PCB_pad_width") = 0;
+    current("PCB_grid_size") = 0.0;
+    current("SCH_colour_page") = QStringLiteral("notacolour");
+    replace_unusable_values();
+    QCOMPARE(convert_setting_value(current("SCH_colour_page"), setting_colour).value<QColor>(),
+             QColor(255, 255, 255));
+    QCOMPARE(pcb_pad_width, 6000);
+    QCOMPARE(pcb_grid_size, 12.5);
+    QCOMPARE(colour_items[1].colour, QColor(1, 2, 3));
+
+    // Only the next apply carries the factory values on.
+    apply_settings();
+    QCOMPARE(pcb_pad_width, 5511);
+    QCOMPARE(pcb_grid_size, 50.0);
+    QCOMPARE(colour_items[1].colour, QColor(255, 255, 255));
+}
+
 void tst_working_settings::board_grid_data()
 {
     // Size and unit are judged as a pair, so each row gives both and expects both.
@@ -284,6 +356,10 @@
     // The smallest size accepted here; 0.001 thou below falls back.
     QTest::newRow("0.01 thou is one unit") << QVariant(0.01) << true << 0.01 << true;
     QTest::newRow("1000 mm") << QVariant(1000.0) << false << 1000.0 << false;
+    // Nearly four units, while the same number in thou is below one and falls back.
+    QTest::newRow("0.001 mm") << QVariant(0.001) << false << 0.001 << false;
+    // Slightly less than the 1000 mm above.
+    QTest::newRow("39000 thou") << QVariant(39000.0) << true << 39000.0 << true;
     // Unusable sizes take the factory size in the factory unit.
     QTest::newRow("zero thou") << QVariant(0.0) << true << 50.0 << true;
     // The unit must fall back with the size: keeping millimetres would turn the factory 50 thou,
@@ -294,6 +370,8 @@
     QTest::newRow("nan") << QVariant(qQNaN()) << false << 50.0 << true;
     QTest::newRow("inf") << QVariant(qInf()) << true << 50.0 << true;
     QTest::newRow("beyond the scene") << QVariant(999999.0) << false << 50.0 << true;
+    QTest::newRow("beyond the scene, thou") << QVariant(40000000.0) << true << 50.0 << true;
+    QTest::newRow("below a unit, mm") << QVariant(0.0001) << false << 50.0 << true;
     QTest::newRow("text") << QVariant("abc") << true << 50.0 << true;
     // A readable number in text form is used, and its unit is kept.
     QTest::newRow("number text") << QVariant("2.5") << false << 2.5 << false;
@@ -311,6 +389,18 @@
     apply_settings();
     QCOMPARE(pcb_grid_size, applied_size);
     QCOMPARE(pcb_grid_thou != 0, applied_thou);
+
+    // The acceptance check must agree with the apply: a pair it accepts is the pair applied.
+    const bool kept = applied_size == size.toDouble() && applied_thou == thou;
+    QCOMPARE(board_grid_acceptable(size.toDouble(), thou), kept);
+
+    // Set again, because the apply may have cleaned the table. The replacement alone must give
+    // the same pair there.
+    current("PCB_grid_size") = size;
+    current("PCB_grid_thou") = thou;
+    replace_unusable_values();
+    QCOMPARE(current("PCB_grid_size").toDouble(), applied_size);
+    QCOMPARE(current("PCB_grid_thou").toBool(), applied_thou);
 }
 
 // Runs without a GUI application, so the tests need no display; QColor works without one.
